The tests for replaced page files of a dynamic texture group are thin. The only wrong size tried is 100 x 60, which differs in both width and height and lies beside the game. The save-area test looks at the last frame's colour alone. Please cover an image wrong in one side or too large, a wrong-sized copy in the save area, a right-sized replacement beside the game, and a save-area copy when the bundle's file is gone. The bundle's page must also not show before the save area's. Tests should be able to put down such page images without repeating the encoding code.

Three tests here put PNG files down by hand. The save-area test and the wrong-size test each encode one green image, and the `texturegroup_add` test encodes a red and a green one. Each time, the test fills a vector of pixels, calls `PNG_EncodeRGBA`, and pushes the bytes through a temporary `std::ofstream` with a cast. Another case about replaced pages would have to copy that sequence again, which probably explains why there are so few such cases.

The hand-written sequence also drops information. `PNG_EncodeRGBA` returns false when libpng fails and names the stage through its last parameter, but these calls ignore the result and pass `nullptr`. If encoding failed, the test would write whatever is in the vector and then fail later on a colour, pointing at the game instead of at the test's own setup.

The larger weakness is in what the cases can tell apart. The wrong-size test writes an image of 100 x 60, while the save-area test treats 64 x 64 as the record's size. Both sides are wrong at once. A comparison that looked only at the width would refuse 100 because it is not 64, and one that looked only at the height would refuse 60. The present test passes under either of those mistakes.

I therefore want sizes that isolate each side. With 64 x 60 only the height is wrong, so a width-only comparison would accept the image and the frame would turn green, where the test expects `kBlue`. With 60 x 64 the roles are swapped. I also add 128 x 128, because a check that merely asks whether the image is large enough for the record would let that one through while still refusing the smaller ones.

All four sizes share the same expectations: the placeholder in each printed frame, status 0 at the end, and the report of the image's size. A loop in the existing test is clearer than four copies. `Write` runs inside the loop, so each round starts from a freshly built bundle before its page file is overwritten. A `SCOPED_TRACE` with the expected report tells which size failed.

The report text is now needed for varying sizes and in more than one test, so I build it in a small function. For 100 and 60 it gives "Texture page 0: its image is 100 x 60, its record says ", exactly the text searched for today. It still stops before the record's own size, because the present test leaves that open and I have no reason to fix its format here.

A refusal test also needs a counterpart. As it stands, nothing shows that a file written over the bundle's page beside the game is accepted when its size is right, so a program that refused any overwritten file would pass the wrong-size test. The new case writes a 64 x 64 green image to the same place and expects green, status 3 and no size report. The size is then the only thing that separates acceptance from refusal.

The save-area test has a gap of a different kind. It checks `lines.back().colour` only. Suppose the printed colours were blue, red, green: the bundle's page would have appeared first and the save area's copy later. Today that sequence passes, because the last value is 0x00FF00. Once each line is also required to differ from `kRed`, the same sequence fails at the red frame, while blue, blue, green still passes.

Two neighbouring situations are worth pinning. In the first, the bundle's page file is gone and the save area holds a good copy. The missing-file test uses `remove` and expects failure, and the save-area test keeps both files, so neither covers the combination. Since the save area's copy wins when both exist, it should serve equally well alone. I expect green, status 3 and readiness 1 at the end, and I give the game 60 frames so that the load has ample time.

In the second, the save area's copy has the wrong size. The present comment says that a replacement must have the record's size, but the only wrong-sized file tried lies beside the game. The new case puts 100 x 60 into the save area and expects the report, and no green in any frame. I do not state whether the bundle's red page is then used or the group fails, because the existing checks do not settle that, and the test should not invent an answer.

For the files themselves I add one fixture method, `WritePage`, taking a full path, a width, a height and a pixel colour. It asserts that encoding succeeded and shows the failure stage if not. It creates the parent directories first, which the save folder needs, since an `ofstream` does not make them. For a path directly in the test's folder that step finds the directory present and does nothing.

I considered giving the fixture a method that writes, replaces and runs in one go, or extending `Play`. `Play` writes the game and runs it at once, and it also expects exit code 0, which the page-replacing tests do not check today. Folding them into it would mix a new expectation into a change about page files. A method that only writes a file leaves each test free to choose the order of building, removing, replacing and running.

The path argument is a full path because the fixture's base class already has `Path` for the game's folder and `InSaveArea` for the project's save folder. The latter gives save/Test for the default project name, the same folder the test spells out by hand. The `texturegroup_add` test can use the method too: its images are 8 x 4, the size of sprite s, with the same red and green values as before, so the game receives the same pictures.

Two colour forms need care. The script reads green as 0x00FF00, without alpha, while the page's pixel is 0xFF00FF00u, opaque and in 0xAABBGGRR order. I name both, so that a test does not compare a frame with the pixel form by accident. The record's size gets a name as well, because the one-side-wrong cases depend on one side being exactly right.

@@ -15,7 +15,22 @@
 
 // Colours as the script reads them, with red in the lowest byte; blue is therefore printed as
 // 16711680.
-constexpr int32_t kRed = 255, kBlue = 0xFF0000;
+constexpr int32_t kRed = 255, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// The same green as an opaque pixel of a page file (0xAABBGGRR).
+constexpr uint32_t kGreenPixel = 0xFF00FF00u;
+// Width and height of the dynamic page, as its record has them.
+constexpr int kPageSize = 64;
+
+// The program's report of a refused page image, up to the record's size, which is left open.
+std::string SizeReport(int width, int height)
+{
+    return std::string("Texture page 0: its image is ")
+        .append(std::to_string(width))
+        .append(" x ")
+        .append(std::to_string(height))
+        .append(", its record says ");
+}
 
 // One drawn frame's line: "f FRAME COLOUR STATUS READY".
 struct FrameLine {
@@ -95,6 +110,22 @@
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         if (out) *out = run.out + run.err;
         return FrameLines(run.out);
+    }
+
+    // Puts a PNG of one colour (0xAABBGGRR) at the full path, over a file that is already there.
+    // Missing folders are made first, because an ofstream creates the file but not its
+    // directories.
+    void WritePage(const std::string& path, int width, int height, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels(static_cast<size_t>(width * height), colour);
+        std::vector<uint8_t> png;
+        const char* failure = nullptr;
+        ASSERT_TRUE(PNG_EncodeRGBA(pixels.data(), width, height, &png, &failure)) << failure;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the game starts.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
 };
 
@@ -180,43 +211,82 @@
     EXPECT_EQ(0, lines.back().status);
 }
 
+TEST_F(TextureGroupGameTest, APageFileInTheSaveAreaServesWhenTheBundlesCopyIsMissing)
+{
+    Write("g.win", Game("", false, 60));
+    ASSERT_TRUE(std::filesystem::remove(Path("dyn_0.png")));
+    WritePage(InSaveArea("dyn_0.png"), kPageSize, kPageSize, kGreenPixel);
+    const ProgramRun run = Run({"-game", "g.win"});
+    const std::vector<FrameLine> lines = FrameLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out << run.err;
+    // The group loads as if nothing were missing.
+    EXPECT_EQ(kGreen, lines.back().colour) << run.out;
+    EXPECT_EQ(3, lines.back().status) << run.out;
+    EXPECT_EQ(1, lines.back().ready) << run.out;
+}
+
 TEST_F(TextureGroupGameTest, APageFileInTheSaveAreaWinsOverTheBundlesCopy)
 {
     Write("g.win", Game("", false, 30));
-    std::vector<uint8_t> png;
-    // The page's own size (its record's), as a replacement must have.
-    PNG_EncodeRGBA(std::vector<uint32_t>(64 * 64, 0xFF00FF00u).data(), 64, 64, &png, nullptr);
-    // The save folder carries the project's name, Test. It has to be made first, because an
-    // ofstream creates the file but not its directories.
-    std::filesystem::create_directories(Path("save/Test"));
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // game starts.
-    std::ofstream(Path("save/Test/dyn_0.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // The page's own size (its record's), as a replacement must have. The save folder carries the
+    // project's name, Test.
+    WritePage(InSaveArea("dyn_0.png"), kPageSize, kPageSize, kGreenPixel);
     const ProgramRun run = Run({"-game", "g.win"});
     const std::vector<FrameLine> lines = FrameLines(run.out);
     ASSERT_FALSE(lines.empty()) << run.out << run.err;
     // Green can come from the save area's file alone: the bundle's page is red and the placeholder
     // blue.
-    EXPECT_EQ(0x00FF00, lines.back().colour) << run.out;
+    EXPECT_EQ(kGreen, lines.back().colour) << run.out;
+    // The bundle's page must not show first and be replaced later.
+    for (const FrameLine& f : lines) EXPECT_NE(kRed, f.colour) << f.frame;
 }
 
 // A page file whose image has another size than the page's record is
 // refused (the group fails, the placeholder stays) without decoding it.
 TEST_F(TextureGroupGameTest, APageFileOfAnotherSizeThanItsRecordIsRefused)
 {
-    Write("g.win", Game("", false, 20));
-    std::vector<uint8_t> png;
-    PNG_EncodeRGBA(std::vector<uint32_t>(100 * 60, 0xFF00FF00u).data(), 100, 60, &png, nullptr);
-    // Overwrites the page file that Write made, so this is the bundle's own copy with a wrong
-    // size.
-    std::ofstream(Path("dyn_0.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // Both sides wrong, the height alone, the width alone, and an image larger than the record.
+    const std::pair<int, int> sizes[] = {
+        {100, 60}, {kPageSize, 60}, {60, kPageSize}, {2 * kPageSize, 2 * kPageSize}};
+    for (const auto& [width, height] : sizes) {
+        const std::string report = SizeReport(width, height);
+        SCOPED_TRACE(report);
+        Write("g.win", Game("", false, 20));
+        // Overwrites the page file that Write made, so this is the bundle's own copy with a wrong
+        // size.
+        WritePage(Path("dyn_0.png"), width, height, kGreenPixel);
+        const ProgramRun run = Run({"-game", "g.win"});
+        const std::vector<FrameLine> lines = FrameLines(run.out);
+        ASSERT_FALSE(lines.empty()) << run.out << run.err;
+        for (const FrameLine& f : lines) EXPECT_EQ(kBlue, f.colour) << f.frame;
+        EXPECT_EQ(0, lines.back().status) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find(report)) << run.out;
+    }
+}
+
+// The counterpart: the size alone decides, not that the file was replaced.
+TEST_F(TextureGroupGameTest, AReplacedPageFileOfItsRecordsSizeIsTaken)
+{
+    Write("g.win", Game("", false, 60));
+    WritePage(Path("dyn_0.png"), kPageSize, kPageSize, kGreenPixel);
     const ProgramRun run = Run({"-game", "g.win"});
     const std::vector<FrameLine> lines = FrameLines(run.out);
     ASSERT_FALSE(lines.empty()) << run.out << run.err;
-    for (const FrameLine& f : lines) EXPECT_EQ(kBlue, f.colour) << f.frame;
-    EXPECT_EQ(0, lines.back().status) << run.out;
-    // Matched up to the record's size, which is left open; the image's 100 x 60 must be reported.
-    EXPECT_NE(std::string::npos, run.out.find("Texture page 0: its image is 100 x 60, its record says ")) << run.out;
+    EXPECT_EQ(kGreen, lines.back().colour) << run.out;
+    EXPECT_EQ(3, lines.back().status) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find(", its record says ")) << run.out;
+}
+
+TEST_F(TextureGroupGameTest, APageFileOfAnotherSizeInTheSaveAreaIsNotDrawn)
+{
+    Write("g.win", Game("", false, 60));
+    WritePage(InSaveArea("dyn_0.png"), 100, 60, kGreenPixel);
+    const ProgramRun run = Run({"-game", "g.win"});
+    const std::vector<FrameLine> lines = FrameLines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.out << run.err;
+    // Green is the refused image's colour.
+    for (const FrameLine& f : lines) EXPECT_NE(kGreen, f.colour) << f.frame;
+    EXPECT_NE(std::string::npos, run.out.find(SizeReport(100, 60))) << run.out;
 }
 
 }  // namespace
@@ -258,12 +328,9 @@
 
 TEST_F(TextureGroupGameTest, TexturegroupAddMakesTheSameSpritesFromJsonAndFromAStruct)
 {
-    std::vector<uint8_t> png;
-    // 32 pixels are the 8 x 4 of sprite s.
-    PNG_EncodeRGBA(std::vector<uint32_t>(32, 0xFF0000FFu).data(), 8, 4, &png, nullptr);
-    std::ofstream(Path("a.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-    PNG_EncodeRGBA(std::vector<uint32_t>(32, 0xFF00FF00u).data(), 8, 4, &png, nullptr);
-    std::ofstream(Path("b.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // 8 x 4 is the size of sprite s.
+    WritePage(Path("a.png"), 8, 4, 0xFF0000FFu);
+    WritePage(Path("b.png"), 8, 4, kGreenPixel);
     const std::string files = Call("json_parse", {Json("['a.png','b.png']")});
     // The first group is deleted before the second is added, because both define sprites named s
     // and n. Deleting it twice shows the answers for a group that exists, 1, and for one that is
